The corpus writer can leave damaged seeds behind when file I/O fails partway. If writing a seed breaks off, the run reports failure, but the incomplete file stays in the corpus directory, where the fuzzer would pick it up. If reading the payload configuration breaks off, the run may crash or save just the beginning as a complete seed.

A seed whose writing fails should not stay in the corpus, and the user should be told if it cannot be deleted. A payload read that fails partway should give the existing "cannot read" error. Exit codes and seeds from successful runs must stay as they are.

Save already detects a failed write: it compares the fwrite count with the size, and it checks the result of fclose. What it does not do is clean up. By the time either check fails, fopen with "wb" has created or emptied the target, and some prefix of the bytes may be on disk. Save returns false, main prints that it cannot write the corpus and exits with 1, but the prefix remains under its final name.

That matters because of what the directory is for. A fuzzer probably takes every file in its corpus directory as input, so nothing separates a cut-off payload.cfg from a proper one. The damaged seed no longer reaches the parser branches it was made for, and whoever fixes the disk problem has no hint that a file in the directory is incomplete.

The reading side has a related gap. The payload is built from a pair of istreambuf_iterator objects, and the only check afterwards is payload.empty(). That covers a file that cannot be opened, as the comment says, but not a read that fails after it has started. What happens then depends on the standard library. With libstdc++ the file buffer throws on a read error, and since main has no handler, the program terminates without its own message. A library that treats the error as end of file hands back a prefix, which is not empty and so passes the check.

For reading, I want a small Load helper next to Save, built on the same C stdio calls. It reads in chunks until fread returns 0 and then asks ferror whether that was the end of the file or a failure. The error indicator stays set on the stream, so a later successful fread cannot hide an earlier failure. On failure Load discards what it has and returns an empty Bytes. This keeps the existing convention that an unreadable file reads as empty, so the check in main and its message can stay as they are. An empty payload file is still refused, exactly as today.

I considered keeping the ifstream and testing bad() after the construction. That does not work well, because istreambuf_iterator talks to the stream buffer directly and does not set the stream's state bits. I would need a different read call as well as a decision about exceptions. With stdio, both questions are answered by ferror, and the file then uses one I/O style for both directions. The fstream and iterator includes have no further use after that, and cstddef comes in for std::size_t.

For writing, the simplest repair is to call std::remove on the path once the file is closed and either check has failed. Writing to a temporary name and renaming would also protect a seed from an earlier run, but std::rename onto an existing file is implementation-defined, and a leftover temporary file would itself sit in the corpus. The seeds can be regenerated by running the program again, so that extra protection is not worth it. Removal does not destroy anything useful either, since opening with "wb" has already discarded the old contents.

Two details of Save need care. If fopen itself fails, nothing has been written, so Save must return false without removing anything; a write-protected seed from an earlier run then stays untouched. And the removal can fail too, for instance when the directory's permissions have changed. In that case the incomplete file really is still there, so I print its path to stderr before main's general message. The result of Save is false either way.

Take a 600-byte payload and a disk with room for 512 bytes. fwrite may well report 600 because of buffering, and fclose then fails on the flush. Today Save returns false and a 512-byte payload.cfg can remain. With the removal in place, Save still returns false, but payload.cfg is gone. On the reading side, take a 6000-byte file whose second chunk cannot be read. Load has 4096 bytes at that point, sees ferror, clears them and returns an empty result, so main prints "cannot read" and returns 1 before any seed is saved.

The seeds are saved in the order payload.cfg, mixed.cfg, deep.cfg, and the && chain stops at the first failure. I keep that, including the fact that seeds completed before the failure stay, because they are whole and usable. The comment above the chain should now say what happens to the one that failed, and the description at the top of the file should state the same promise.

A test on Linux can make deep.cfg a symbolic link to /dev/full. The run should exit with 1, leave complete payload.cfg and mixed.cfg files, and leave no deep.cfg, since std::remove deletes the link itself. A build whose payload path names a directory exercises the read error: opening it for reading succeeds there and the first fread fails, so the expected result is the "cannot read" message and status 1. A normal run should still produce a payload.cfg that is byte for byte equal to its source.

@@ -1,12 +1,14 @@
 // Writes the starting corpus of the configuration parser fuzzer: the payload's
 // own configuration file and a few variants that reach the parser's other
 // branches (parameters beside sections, empty values, deep nesting).
+//
+// The fuzzer cannot tell a cut-off seed from a good one, so a payload that cannot be read to its
+// end is refused, and a seed that cannot be written to its end is deleted again.
 #include "BdeConfig.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,40 @@
     return out;
 }
 
+// The whole contents or nothing: the result is empty if the file cannot be opened, and also if
+// reading breaks off before its end.
+Bytes Load(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return {};
+    Bytes bytes;
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok)
+        bytes.clear();
+    return bytes;
+}
+
+// On failure no incomplete file stays behind under `path`, unless it cannot be deleted, which is
+// reported here.
 bool Save(const std::string& path, const Bytes& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Closing comes first in the condition so that the file is closed even after a short write; a
     // failed final flush also counts as failure.
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) == 0 && written)
+        return true;
+    // Opening has already discarded any earlier contents, so nothing of value is lost here.
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "cannot remove the incomplete seed %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -72,9 +100,9 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::ifstream in(KELVANE_PAYLOAD_CFG, std::ios::binary);
-    // A file that cannot be opened reads as empty, so the one check below covers both cases.
-    const Bytes payload{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened or read to its end loads as empty, so the one check below covers
+    // these cases as well as a file without contents.
+    const Bytes payload = Load(KELVANE_PAYLOAD_CFG);
     if (payload.empty()) {
         std::fprintf(stderr, "cannot read %s\n", KELVANE_PAYLOAD_CFG);
         return 1;
@@ -91,7 +119,8 @@
     for (int depth = 0; depth < bdecfg::kMaxDepth; ++depth)
         deep = Section("S", deep);
 
-    // Stops at the first failure, leaving the files already written in place.
+    // Stops at the first failure. The seeds already written are complete and stay in place; Save
+    // deletes the one that broke off.
     const bool ok =
         Save(dir + "/payload.cfg", payload) && Save(dir + "/mixed.cfg", mixed) && Save(dir + "/deep.cfg", deep);
     if (!ok)
